The IGC header form tells the user that an entry is not plausible only by turning its label red, and the save button stays hidden until then. Someone who cannot tell the colours apart, or who uses a screen reader, cannot find out what is still open. Please make the form also say in words which of the displayed entries still fail, explain for a failing entry what is expected, and offer a quick way to move to the next failing one. Entries hidden for a flight recorder's file must not be named. The checks, the captions and the stored values stay as they are.

The form already has all the knowledge it needs. Every text change and every class step runs checkFields, and checkHeaderFields returns one verdict per field. colourChecks then reduces these verdicts to a palette: markFailed sets WindowText on the label to red or back to its default, and the save button is shown or hidden according to saveAllowed. Nothing in that step produces text, so colour is the only thing that says which entry is at fault.

That is the real gap. A user who cannot distinguish red from the normal label colour sees a form without a save button and no sign of which entry is the reason for it. A screen reader does not normally announce a palette either. Even with full colour vision, a red "Pilot ID" says that something is wrong, but not what is expected.

I want three things that belong together: a line above the buttons naming the failing fields, an explanation attached to each failing field, and a button that moves the focus to the next failing field. All three derive from the checks_ that colourChecks already works with, so colourChecks is the right place to refresh them. They then follow each recheck and cannot drift away from the red labels.

The captions are in FieldCaptions, and colourChecks has a second array, passed, matched to them only by position. A short name and an explanation for each field would add two more parallel lists. I prefer one table, FieldTexts, whose rows hold the caption, the short name, the advice and a pointer to the matching bool in HeaderFieldChecks. The captions keep their present wording. The short name is needed because "Pfad zum Speichern des IGC-Files:" with its colon reads badly inside a comma-separated list, whereas "Pfad" reads well.

The flight recorder case needs care. loadFields hides fields 1 to 3 for such a file, and the description of checkHeaderFields says that the file needs no pilot, glider type or glider ID. It does not promise that those three bools are true, so they may well be false while saving is allowed. Listing every false verdict could therefore send the user to a field that is not there. openFieldNumbers starts at field 4 in that case, and the loop in loadFields shares the constant HiddenForRecorder, so both places agree on what is hidden.

Asking the widgets whether they are visible looks simpler, but it is the wrong test. isVisible is false for every child as long as the dialog itself is not on screen, and the first check probably runs while the dialog is still being constructed. The list would then start out empty and claim that everything is fine. The fromFlightRecorder_ flag gives the same answer at any time.

Take an ordinary file where only the site and the pilot ID fail. Under the present lines, labels 5 and 7 turn red and nothing else names them. With the new lines, openFieldNumbers yields 5 and 7, and the line reads "Noch zu prüfen: Site, Pilot ID". Once both pass, the line reads "Alle Angaben sind plausibel." and the button beside it is disabled.

The pilot ID deserves more than a fixed sentence. pilotIdText cuts the text before its first character outside A-Z and a-z, so "Jörg", which looks like exactly four letters, becomes "J". Today the label most likely just turns red, which is puzzling because the user did type four letters. adviceFor compares the accepted part with the typed text and says that nothing is taken over from "örg" onwards. The accepted part consists only of ASCII letters, so its byte count is also the right position in the QString. If nothing was cut, for example with "Jo", the general advice from the table applies.

The advice goes to the tool tip of both the label and the line edit, and to the accessible description of the line edit. When the check passes, the same call sets an empty text, so no outdated advice remains. I also make each label the buddy of its line edit, which lets a screen reader connect the caption with the input. The captions contain no ampersand, so this creates no new keyboard shortcut for them.

The button searches from the field that has the focus. With 5 and 7 open and the focus in field 5, upper_bound finds 7; from field 7 it finds no later one and wraps round to 5. If the focus is in none of the eight fields, the search starts at 0 and takes the first open one. For this to work with the mouse, the click must not take the focus away from the line edit, so the button gets Qt::TabFocus. It stays reachable with the Tab key, and its mnemonic covers the case where the user does not want to leave the keyboard.

One side effect has to be prevented. Push buttons in a QDialog are autoDefault from the start, and Return in a line edit presses the dialog's default button. A new button could become that default and change what Return does. setAutoDefault(false) excludes it. I create it just before the save button, so that the Tab order largely follows the layout on screen.

The class has no members for the new label and button, and the header stays as it is. I therefore give both an object name, as most of the other controls have, and let colourChecks fetch them with findChild. That is a small lookup per recheck among a few dozen children, which does not matter at typing speed. It does require both to exist before the first recheck, and buildControls creates them before any stored text is set into the fields.

The list changes its length while the user types, and the buttons below should not jump about because of that. The label wraps and reserves the height of two lines from the start. The comment on save_ shows that the form already cares about this kind of stability, and this follows the same idea. The button is disabled rather than hidden for the same reason.

Tests should pin down the line for an ordinary file with an empty site, and for a recorder's file whose pilot is empty, where "Pilot" must not appear as an entry of its own. They should check that the tool tip appears for a failing field and is empty again once it passes, and that "Jörg" yields advice mentioning "örg". A last one should press the button twice with two open fields and expect the focus on each in turn. Nothing changes in values(), checks() or the save button's condition, so callers receive what they receive today.

@@ -2,11 +2,15 @@
  * Builds the IGC header form: eight labelled line edits, an up-down pair for the competition
  * class, a directory chooser and three read-only hints. Every text change and every class step
  * runs checkFields, which copies the fields into values_, gets per-field verdicts from
- * checkHeaderFields, colours failed labels red and shows the save button only when saving is
- * allowed. fieldsLoaded_ gates the copying: while it is false only the checks are redone, so text
- * set while loading or after confirming leaves values_ alone.
+ * checkHeaderFields, colours failed labels red, names the failed fields in a line above the
+ * buttons and shows the save button only when saving is allowed. A button beside that line moves
+ * the focus from one failed field to the next. fieldsLoaded_ gates the copying: while it is false
+ * only the checks are redone, so text set while loading or after confirming leaves values_ alone.
  */
 #include "app/IgcHeaderDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -20,9 +24,41 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> FieldCaptions = {
-    "Pilot", "Glider Typ", "Glider ID (Serien-Nr.)", "Class (Wettb. Klasse)",
-    "Site (Fluggelände)", "Contest Bezeichnung", "Pilot ID", "Pfad zum Speichern des IGC-Files:"};
+// What the form says about one field: the caption beside it, the short name for the list of open
+// fields, the advice given while its check fails, and the check that decides.
+struct FieldText {
+  const char* caption;
+  const char* name;
+  const char* advice;
+  bool HeaderFieldChecks::*passed;
+};
+
+constexpr std::array<FieldText, 8> FieldTexts = {{
+    {"Pilot", "Pilot", "Bitte den Namen des Piloten eingeben.", &HeaderFieldChecks::pilot},
+    {"Glider Typ", "Glider Typ", "Bitte den Typ des Fluggeräts eingeben.",
+     &HeaderFieldChecks::gliderType},
+    {"Glider ID (Serien-Nr.)", "Glider ID", "Bitte die Seriennummer des Fluggeräts eingeben.",
+     &HeaderFieldChecks::gliderId},
+    {"Class (Wettb. Klasse)", "Class", "Bitte die Wettbewerbsklasse mit den Pfeilen wählen.",
+     &HeaderFieldChecks::competitionClass},
+    {"Site (Fluggelände)", "Site", "Bitte den Namen des Fluggeländes eingeben.",
+     &HeaderFieldChecks::site},
+    {"Contest Bezeichnung", "Contest Bezeichnung",
+     "Bitte die Bezeichnung des Wettbewerbs eingeben.", &HeaderFieldChecks::competitionId},
+    {"Pilot ID", "Pilot ID",
+     "Bitte exakt 4 Buchstaben von A bis Z eingeben, ohne Umlaute und Ziffern.",
+     &HeaderFieldChecks::pilotId},
+    {"Pfad zum Speichern des IGC-Files:", "Pfad",
+     "Bitte das Verzeichnis für das IGC-File eingeben oder mit Durchsuchen wählen.",
+     &HeaderFieldChecks::directory},
+}};
+
+// A flight recorder's file already names pilot and glider, so fields 1 to 3 stay hidden for it.
+constexpr int HiddenForRecorder = 3;
+
+// Object names by which colourChecks finds the line of open fields and the button beside it.
+constexpr const char* OpenFieldsName = "OpenFields";
+constexpr const char* NextOpenName = "NextOpenField";
 
 // One-based field numbers as used by field() and fieldLabel(); field 8 is the save directory.
 constexpr int PathField = 8;
@@ -55,6 +91,54 @@
   // failure drops the red.
   look.setColor(role, failed ? QColor(255, 0, 0) : QApplication::palette(widget).color(role));
   widget->setPalette(look);
+}
+
+const FieldText& fieldText(int number) {
+  return FieldTexts.at(static_cast<std::size_t>(number - 1));
+}
+
+// What to tell the user about a failing field that contains `typed`.
+QString adviceFor(int number, const QString& typed) {
+  if (number == PilotIdField) {
+    // Only the part before the first character outside A-Z and a-z counts, so "Jörg" looks complete
+    // but gives "J"; the advice then quotes the part that is dropped.
+    const auto accepted = static_cast<qsizetype>(pilotIdText(typed.toStdString()).size());
+    if (accepted < typed.size()) {
+      return QString("Ab \"%1\" wird nichts übernommen; erlaubt sind nur A-Z und a-z.")
+          .arg(typed.mid(accepted));
+    }
+  }
+  return fieldText(number).advice;
+}
+
+// Shows the advice as a tool tip on label and edit and offers it to screen readers; an empty text
+// takes it away again.
+void setAdvice(QLabel* label, QLineEdit* edit, const QString& advice) {
+  label->setToolTip(advice);
+  edit->setToolTip(advice);
+  edit->setAccessibleDescription(advice);
+}
+
+// The numbers of the failing fields in form order, without those hidden for a recorder's file.
+std::vector<int> openFieldNumbers(const HeaderFieldChecks& checks, bool fromFlightRecorder) {
+  std::vector<int> open;
+  for (int number = fromFlightRecorder ? HiddenForRecorder + 1 : 1; number <= PathField; ++number) {
+    if (!(checks.*fieldText(number).passed)) open.push_back(number);
+  }
+  return open;
+}
+
+QString openFieldsText(const std::vector<int>& open) {
+  if (open.empty()) return "Alle Angaben sind plausibel.";
+  QStringList names;
+  for (const int number : open) names << fieldText(number).name;
+  return "Noch zu prüfen: " + names.join(", ");
+}
+
+// The first open field after `current`, wrapping round to the first one; `open` is not empty.
+int nextOpenField(const std::vector<int>& open, int current) {
+  const auto next = std::upper_bound(open.begin(), open.end(), current);
+  return next == open.end() ? open.front() : *next;
 }
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
@@ -103,11 +187,13 @@
                    4);
   auto* grid = new QGridLayout;
   for (std::size_t k = 0; k < fields_.size(); ++k) {
-    labels_[k] = new QLabel(FieldCaptions[k], this);
+    labels_[k] = new QLabel(FieldTexts[k].caption, this);
     labels_[k]->setObjectName(QString("Label%1").arg(k + 1));
     fields_[k] = new QLineEdit(this);
     fields_[k]->setObjectName(QString("Edit%1").arg(k + 1));
     fields_[k]->setMinimumWidth(260);
+    // The buddy lets screen readers announce the caption together with the edit.
+    labels_[k]->setBuddy(fields_[k]);
     connect(fields_[k], &QLineEdit::textChanged, this, &IgcHeaderDialog::checkFields);
   }
   // Rows 0 to 6 hold fields 1 to 7; the path label spans row 7, and the path edit with its browse
@@ -137,6 +223,33 @@
   grid->addLayout(pathRow, PathField, 0, 1, 4);
   grid->setColumnStretch(3, 1);
 
+  // This line says in words what the red labels say in colour.
+  auto* openFields = new QLabel(this);
+  openFields->setObjectName(OpenFieldsName);
+  openFields->setWordWrap(true);
+  // Room for two lines keeps the buttons below in place while the list grows and shrinks.
+  openFields->setMinimumHeight(openFields->fontMetrics().lineSpacing() * 2);
+  auto* nextOpen = new QPushButton("Nächste &offene Angabe", this);
+  nextOpen->setObjectName(NextOpenName);
+  // Return in a line edit presses the dialog's default button, which this one must not become.
+  nextOpen->setAutoDefault(false);
+  // A mouse click leaves the focus in the current field, because the search starts from there.
+  nextOpen->setFocusPolicy(Qt::TabFocus);
+  connect(nextOpen, &QPushButton::clicked, this, [this] {
+    const std::vector<int> open = openFieldNumbers(checks_, fromFlightRecorder_);
+    if (open.empty()) return;
+    const auto focused = std::find(fields_.begin(), fields_.end(), focusWidget());
+    // 0 when the focus is in none of the fields, so that the first open one is taken.
+    const int current =
+        focused == fields_.end() ? 0 : static_cast<int>(focused - fields_.begin()) + 1;
+    QLineEdit* target = field(nextOpenField(open, current));
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+  });
+  auto* openRow = new QHBoxLayout;
+  openRow->addWidget(openFields, 1);
+  openRow->addWidget(nextOpen);
+
   save_ = new QPushButton("IGC File speichern", this);
   save_->setObjectName("Speichern");
   // Keeping the hidden save button's size stops the cancel button from shifting whenever save
@@ -159,6 +272,7 @@
   page->addWidget(recorderHint_);
   page->addLayout(grid);
   page->addWidget(saveHint_);
+  page->addLayout(openRow);
   page->addLayout(buttons);
 }
 
@@ -168,7 +282,7 @@
   // A reused dialog starts unconfirmed; fields 1 to 3 are pilot and glider, hidden for a
   // recorder's file, which shows its hint instead.
   saveConfirmed_ = false;
-  for (int number = 1; number <= 3; ++number) {
+  for (int number = 1; number <= HiddenForRecorder; ++number) {
     field(number)->setVisible(!fromFlightRecorder_);
     fieldLabel(number)->setVisible(!fromFlightRecorder_);
   }
@@ -219,12 +333,16 @@
 }
 
 void IgcHeaderDialog::colourChecks() {
-  const std::array<bool, 8> passed = {checks_.pilot, checks_.gliderType, checks_.gliderId,
-                                      checks_.competitionClass, checks_.site,
-                                      checks_.competitionId, checks_.pilotId, checks_.directory};
-  for (std::size_t k = 0; k < passed.size(); ++k) {
-    markFailed(labels_[k], QPalette::WindowText, !passed[k]);
-  }
+  for (int number = 1; number <= PathField; ++number) {
+    const bool failed = !(checks_.*fieldText(number).passed);
+    markFailed(fieldLabel(number), QPalette::WindowText, failed);
+    setAdvice(fieldLabel(number), field(number),
+              failed ? adviceFor(number, field(number)->text()) : QString());
+  }
+  // The same verdicts in words; with nothing left open there is no field to move to.
+  const std::vector<int> open = openFieldNumbers(checks_, fromFlightRecorder_);
+  findChild<QLabel*>(OpenFieldsName)->setText(openFieldsText(open));
+  findChild<QPushButton*>(NextOpenName)->setEnabled(!open.empty());
   // The save button is shown only while saveAllowed holds; until then the hint below is red.
   save_->setVisible(checks_.saveAllowed);
   markFailed(saveHint_, QPalette::Text, !checks_.saveAllowed);
